Each test of the peak split spells out its own scratch folder, hand-made grid function, fake platform and call of peaks, and two of them repeat one constant-polynomial set-up line for line. The values that distinguish a test are hard to pick out, and a change to how a split is prepared has to be made in every test. I want that preparation stated once, with each test showing only its model, grid, parameters and peak entries. Test names, inputs and expected values must stay as they are, and table rows must still start from a fresh folder and state.

Every test here goes through the same sequence. It makes a ScratchDir, makes a GridState, calls g.function with eight arguments, fills the FitSetup (FolderRule sets the folder name instead), makes a FakePlatform and calls peaks with the dereferenced state, fp.pf and a function number. Only the model, the grid, the parameters and the peak entries say what the test is about. The rest is scaffolding that a reader has to skip each time.

The clearest case is the pair HeaderAndLinesInTheirFormat and ThreeDigitExponentsKeepTheirE. Both lay out model 100 with two used points starting at record 2 and a step of 0.5, set npar to 10 and par(1) to 1.0, add the entry {1, 0.25} and split function 1. They differ only in the data at records 2 and 3: 2.0 and -1.25e-3 in the first test, 2.126215e-127 and -1.5e150 in the second. Eleven lines of set-up carry two numbers of information.

There is also a small trap in the present form. The function number is given twice, once to g.function and once to peaks, and nothing ties the two together. OnlyTheKinkInterceptChangesPar is the test where this matters, because it works on function 2 and has to write 2 in both calls. If a copied test changed only one of them, it would split a function that was never laid out.

I want one small struct, SplitRun, that owns the folder, the state and the platform. Its constructor lays out the function, and its run() calls peaks for that same function. The constructor drops the option argument, because every call passes an empty string for it. It gives the resolution half width a default of 0, because only EntryWithoutPairsShowsTheResolution passes something else, namely 2.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. HeaderByModelAndPeakCount and FolderRule need a fresh folder and a fresh state for each row of their tables, and a fixture provides one per test, so those two would still build their own objects beside it. A fixture would also have to take the suite name PeakSplit, which is already the name of a struct in the zarpel namespace that holds the curves of the last split. A plain local object works the same way inside and outside a loop.

Another option is a free function that makes a FakePlatform and calls peaks. That would save little, since the folder and the state would still be declared in each test. It would also hide the platform, which HeaderAndLinesInTheirFormat needs afterwards to check that the screen stayed empty. With the platform as a member, that check simply reads t.fp.term.screen().

For the two constant-polynomial tests I derive ConstantSplit from SplitRun. Its constructor takes the two data values, does the shared set-up and runs the split. Each test then begins with one line: ConstantSplit t(2.0, -1.25e-3) or ConstantSplit t(2.126215e-127, -1.5e150). The first still has to produce the line with 0.5000000E+00, 0.2000000E+01, 0.1000000E+01 and 0.2500000E+00. The second still has to give 0.2126215E-126 in its data column, because the same numbers reach the same yi cells before peaks is called.

Member order matters. The folder comes first, then the state, then the platform, and the references to setup and data follow the state they refer to. Members are destroyed in reverse order, so the scratch folder goes last, just as the local variables go today. The references stay valid because the state sits behind a unique_ptr that is not replaced, and the struct cannot be copied, since ScratchDir deletes its copy constructor.

If peaks throws inside the ConstantSplit constructor, the SplitRun base is already complete, so its destructor still runs, moves back to the old working directory and removes the folder. Neither constructor holds an assertion, which is right, because the ASSERT macros cannot be used in a constructor. The checks all stay in the test bodies.

The function number needs one concrete check. For the kink test, SplitRun t(2, 117, 1, 5, 0.0, 1.0) stores 2 and run() splits function 2, the same call as the present peaks(*g.st, fp.pf, 2). With par(7) = 1, par(8) = 2, par(10) = -1 and the break at 2, the derived intercept is (2 + 1) * 2 + 1 = 7. The test therefore still expects 7 - 4 = 3 in the full curve at x = 4.

EntryWithoutPairsShowsTheResolution calls peaks twice on the same state, and it has to go on doing so. The first split puts 7 in the peak column, then nparpeak(1) becomes 0 and the second split overwrites only rows 2 to 6 with 8 to 12. Since run() can be called again on one object, both calls act on one state and one platform as before. The half width of 2 has to be passed explicitly here, because a silent default of 0 would leave the test without its resolution window.

In the two table-driven tests the object is declared inside the loop body, so each row gets a new folder and a new state, and the old ones are gone before the next row starts. FolderRule needs a little care: tab1 has to be created inside the scratch folder, so create_directory must come after the SplitRun declaration. The state is then laid out before tab1 exists, which makes no difference, because GridState::function only fills tables in memory. The folder name is still set before the split.

Some tests use the setup many times, and one of them compares the parameters with a saved vector after the split. There I keep a local s bound to t.s, so the parameter lines and the later checks read as they do now. Where the setup or the data is touched only a few times, I go through t directly. I leave reading peaks.dat to the tests, because run() would otherwise read a file that FolderRule deliberately puts somewhere else for one of its rows.

No new case is needed, since the existing expectations already pin down what could go wrong. A wrong grid shows up in the x column, a wrong function number in the kink test, a lost half width in the resolution test and a shared folder in the count of files in FolderRule. What I have to verify is that the whole suite still compiles and passes with its expected texts and tolerances untouched.

@@ -47,25 +47,45 @@
   return rows;
 }
 
-TEST(PeakSplit, HeaderAndLinesInTheirFormat) {
+// One function (number i, model `mod`, no option) on a uniform grid as
+// GridState::function lays it out, in a scratch folder of its own; run() writes its
+// peak split.
+struct SplitRun {
   ScratchDir dir;
   GridState g;
-  g.function(1, 100, "", 2, 2, 0.0, 0.5, 0);  // points 2, 3 at x = 0.5, 1.0
+  FakePlatform fp;
   FitSetup& s = g.st->setup;
-  s.npar = 10;
-  s.p.par(1) = 1.0;  // the polynomial is the constant 1
-  g.st->data.yi(1, 2) = 2.0;
-  g.st->data.yi(1, 3) = -1.25e-3;
-  entry(s, 1, {{1, 0.25}});
-  FakePlatform fp;
-  peaks(*g.st, fp.pf, 1);
+  CurveData& d = g.st->data;
+  const int fn;
+
+  SplitRun(int i, int mod, int imin, int ndatin, double x0, double dx, int m = 0) : fn(i) {
+    g.function(i, mod, "", imin, ndatin, x0, dx, m);
+  }
+  void run() { peaks(*g.st, fp.pf, fn); }
+};
+
+// The split of the constant polynomial 1 (model 100) at points 2, 3 (x = 0.5, 1.0),
+// where the data are y2 and y3, with one peak entry that sets the constant to 0.25.
+struct ConstantSplit : SplitRun {
+  ConstantSplit(double y2, double y3) : SplitRun(1, 100, 2, 2, 0.0, 0.5) {
+    s.npar = 10;
+    s.p.par(1) = 1.0;
+    d.yi(1, 2) = y2;
+    d.yi(1, 3) = y3;
+    entry(s, 1, {{1, 0.25}});
+    run();
+  }
+};
+
+TEST(PeakSplit, HeaderAndLinesInTheirFormat) {
+  const ConstantSplit t(2.0, -1.25e-3);
   // As gfortran writes "(100(e15.7,2x))": the blanks after the last value are not
   // written.
   EXPECT_EQ(get_file("peaks.dat"),
             " #x exp calc P1\n"
             "  0.5000000E+00    0.2000000E+01    0.1000000E+01    0.2500000E+00\n"
             "  0.1000000E+01   -0.1250000E-02    0.1000000E+01    0.2500000E+00\n");
-  EXPECT_EQ(fp.term.screen(), "");
+  EXPECT_EQ(t.fp.term.screen(), "");
 }
 
 TEST(PeakSplit, HeaderByModelAndPeakCount) {
@@ -82,12 +102,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mod) + " " + std::to_string(c.npeaks));
-    ScratchDir dir;
-    GridState g;
-    g.function(1, c.mod, "", 1, 1, 10.0, 1.0, 0);
-    for (int ip = 1; ip <= c.npeaks; ++ip) entry(g.st->setup, ip, {{1, 0.0}});
-    FakePlatform fp;
-    peaks(*g.st, fp.pf, 1);
+    SplitRun t(1, c.mod, 1, 1, 10.0, 1.0);
+    for (int ip = 1; ip <= c.npeaks; ++ip) entry(t.s, ip, {{1, 0.0}});
+    t.run();
     const std::string text = get_file("peaks.dat");
     const std::string first = text.substr(0, text.find('\n'));
     if (*c.first != '\0') {
@@ -107,17 +124,7 @@
 // A value that needs three exponent digits keeps its E (the bare field
 // "0.2126215-127" reads as 0.2126215 in gnuplot), and the columns stay in place.
 TEST(PeakSplit, ThreeDigitExponentsKeepTheirE) {
-  ScratchDir dir;
-  GridState g;
-  g.function(1, 100, "", 2, 2, 0.0, 0.5, 0);
-  FitSetup& s = g.st->setup;
-  s.npar = 10;
-  s.p.par(1) = 1.0;
-  g.st->data.yi(1, 2) = 2.126215e-127;
-  g.st->data.yi(1, 3) = -1.5e150;
-  entry(s, 1, {{1, 0.25}});
-  FakePlatform fp;
-  peaks(*g.st, fp.pf, 1);
+  const ConstantSplit t(2.126215e-127, -1.5e150);
   EXPECT_EQ(get_file("peaks.dat"),
             " #x exp calc P1\n"
             "  0.5000000E+00   0.2126215E-126    0.1000000E+01    0.2500000E+00\n"
@@ -130,18 +137,15 @@
 }
 
 TEST(PeakSplit, AnAmplitudeSetToZeroLeavesTheOtherComponents) {
-  ScratchDir dir;
-  GridState g;
-  g.function(1, 101, "", 1, 41, -4.0, 0.2, 0);
-  FitSetup& s = g.st->setup;
+  SplitRun t(1, 101, 1, 41, -4.0, 0.2);
+  FitSetup& s = t.s;
   s.npar = 12;
   const double p[] = {0, 0.1, 0.01, 0.0, 2.0, -1.0, 0.5, 1.0, 1.5, 0.8, 0.5, 0.0, 0.3};
   for (int k = 1; k <= 12; ++k) s.p.par(k) = p[k];
   const ParVec before = s.p.par;
   entry(s, 1, {{4, 0.0}});                        // without the first Gaussian
   entry(s, 2, {{1, 0.0}, {2, 0.0}, {4, 0.0}, {10, 0.0}});  // the second Gaussian alone
-  FakePlatform fp;
-  peaks(*g.st, fp.pf, 1);
+  t.run();
   const auto rows = columns_of(get_file("peaks.dat"));
   ASSERT_EQ(rows.size(), 41u);
   // Seven significant digits in the file: a relative tolerance of 5e-7.
@@ -161,19 +165,15 @@
 // Model 54 (HN + CC): one peak entry switches the CC strength off, the other the HN
 // strength, and the two curves add up to the full one.
 TEST(PeakSplit, DielectricComponents) {
-  ScratchDir dir;
-  GridState g;
-  g.function(1, 54, "", 1, 21, 0.0, 1.0, 0);
-  CurveData& d = g.st->data;
-  for (int k = 1; k <= 21; ++k) d.xi(1, k) = std::pow(10.0, 0.3 * (k - 1));  // linear frequencies
-  FitSetup& s = g.st->setup;
+  SplitRun t(1, 54, 1, 21, 0.0, 1.0);
+  for (int k = 1; k <= 21; ++k) t.d.xi(1, k) = std::pow(10.0, 0.3 * (k - 1));  // linear frequencies
+  FitSetup& s = t.s;
   s.npar = 7;
   s.p.par(1) = -2.0, s.p.par(2) = -5.0, s.p.par(3) = 3.0, s.p.par(4) = 0.5;
   s.p.par(5) = 0.1, s.p.par(6) = 0.6, s.p.par(7) = 0.3;
   entry(s, 1, {{4, 0.0}});
   entry(s, 2, {{3, 0.0}});
-  FakePlatform fp;
-  peaks(*g.st, fp.pf, 1);
+  t.run();
   const std::string text = get_file("peaks.dat");
   EXPECT_EQ(text.substr(0, text.find('\n')), " #x exp calc HN  CC");
   const auto rows = columns_of(text);
@@ -191,17 +191,14 @@
 // Model 117 with p2 = 1 derives the intercept after the break; the full curve writes
 // it into par, and the peak curves (on a copy) leave par as the full curve left it.
 TEST(PeakSplit, OnlyTheKinkInterceptChangesPar) {
-  ScratchDir dir;
-  GridState g;
-  g.function(2, 117, "", 1, 5, 0.0, 1.0, 0);
-  FitSetup& s = g.st->setup;
+  SplitRun t(2, 117, 1, 5, 0.0, 1.0);
+  FitSetup& s = t.s;
   s.npar = 10;
   s.p.par(1) = 2.0;  // break
   s.p.par(2) = 1.0;  // derive the intercept
   s.p.par(7) = 1.0, s.p.par(8) = 2.0, s.p.par(9) = 99.0, s.p.par(10) = -1.0;  // function 2: a, b, c, d
   entry(s, 1, {{8, 0.0}});  // slope before the break 0 (intercept derived as 3)
-  FakePlatform fp;
-  peaks(*g.st, fp.pf, 2);
+  t.run();
   EXPECT_EQ(s.p.par(9), (2.0 - -1.0) * 2.0 + 1.0);  // (b - d) x_k + a
   EXPECT_EQ(s.p.par(8), 2.0);
   const auto rows = columns_of(get_file("peaks.dat"));
@@ -211,20 +208,15 @@
 }
 
 TEST(PeakSplit, EntryWithoutPairsShowsTheResolution) {
-  ScratchDir dir;
-  GridState g;
-  g.function(1, 100, "", 1, 9, 0.0, 1.0, 2);
-  FitSetup& s = g.st->setup;
-  s.npar = 10;
-  CurveData& d = g.st->data;
-  for (int j = -2; j <= 2; ++j) d.mi(1, j) = 10.0 + j;
+  SplitRun t(1, 100, 1, 9, 0.0, 1.0, 2);
+  t.s.npar = 10;
+  for (int j = -2; j <= 2; ++j) t.d.mi(1, j) = 10.0 + j;
   // First a curve in the column, then the same entry without pairs: rows j + M + 2
   // (2..6) take the resolution, the others keep the earlier curve.
-  entry(s, 1, {{1, 7.0}});
-  FakePlatform fp;
-  peaks(*g.st, fp.pf, 1);
-  s.nparpeak(1) = 0;
-  peaks(*g.st, fp.pf, 1);
+  entry(t.s, 1, {{1, 7.0}});
+  t.run();
+  t.s.nparpeak(1) = 0;
+  t.run();
   const auto rows = columns_of(get_file("peaks.dat"));
   ASSERT_EQ(rows.size(), 9u);
   const double want[] = {7, 8, 9, 10, 11, 12, 7, 7, 7};
@@ -238,13 +230,10 @@
   } cases[] = {{"pelotudo", "peaks.dat"}, {"tab1", "tab1/peaks.dat"}, {"Tab1", "peaks.dat"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    ScratchDir dir;
+    SplitRun t(1, 100, 1, 2, 0.0, 1.0);
     std::filesystem::create_directory("tab1");
-    GridState g;
-    g.function(1, 100, "", 1, 2, 0.0, 1.0, 0);
-    g.st->folder = c.folder;
-    FakePlatform fp;
-    peaks(*g.st, fp.pf, 1);
+    t.g.st->folder = c.folder;
+    t.run();
     EXPECT_TRUE(std::filesystem::exists(c.path));
     EXPECT_EQ(std::filesystem::exists("peaks.dat") + std::filesystem::exists("tab1/peaks.dat"), 1);
   }
